When a setup step or a write fails in the SQLite tests for file modes, rollback and concurrent writers, the output often omits the cause. Statements that must succeed report only a false condition, a failed chmod goes unnoticed, and mode mismatches appear in decimal. The concurrent writers test keeps only each thread's last message and does not say which thread or write it belongs to. In these three tests, failures should carry the underlying error text, show modes in octal, and identify the thread, its handle and its first failing write. What the tests require of the database must stay the same.

These three tests need several things to work before they reach the behaviour they are about: a handle has to open, a table has to be created, and a count has to be read back. Each of those steps is checked with a bare `has_value()`. The wrapper returns an `Error` whose `message` is SQLite's own text, but these checks discard it. If the CREATE TABLE fails because the disk is full, the output says that an expression was false, and the reader has to rerun the test under a debugger to learn why.

The simplest remedy is to stream `error().message` into the assertion. That requires the result to have a name, so the table creation and the final count on handle `b` go into the local variables `created` and `counted` first. Calling `error()` on a result that holds a value would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so a passing run never reaches that call.

I considered a small helper that turns a result into a gtest assertion result. It would save the local variables, but it would add a second way of saying what a streamed message already says, and the reader would have to look it up. For a handful of checks, plain streaming is easier to follow.

In the file mode test, the return value of `chmod` is ignored. If that call failed, `existing` would keep whatever mode it was created with, and the last check could then report a wrong mode as if the database code had changed it. Asserting that the call returns 0, with the path in the message, stops the test at the real cause. I leave `errno` out, because gtest builds its own strings before the streamed text is evaluated, so the value might no longer be the one that `chmod` set.

The mode comparisons have a different problem, which is readability. They compare unsigned integers, and gtest prints those in decimal. If `fresh` came out as 0644, the failure would show 420 against 384, which few people recognise as permission bits. With the lambda returning octal text, the same failure shows "0644" against "0600". `std::showbase` supplies the leading zero, so the expected strings look like the usual octal notation. The comparison stays equally strict, since each value of the nine permission bits has exactly one such text. This needs `<sstream>`.

The loop in that test runs once for `fresh` and once for `existing`, so an error message alone would not say which file was involved. I put `path` in front of the message for both the open and the table creation. The two-handle test has a similar ambiguity, because it checks `a` and `b` in one condition. Two separate assertions, each naming its handle, remove it.

The writer threads lose the most information. Each failure overwrites `errors[t]`, so only the last message survives. Suppose that thread 2 fails on write 5 with "database is locked", and its connection is left inside a transaction. Write 6 could then fail with a message about starting a transaction within a transaction, and that is the text the test would show at present. The first message is the useful one, because later failures may be mere consequences of it.

So I store a message only while the thread's slot is still empty, and I prefix it with the write number. In the example, the slot holds "write 5: database is locked", whatever write 6 does. The check after the join then adds "thread 2 on handle a", using the same even and odd split that assigns the handles. The prefix also means that a failure with an empty message still leaves a non-empty slot. There is no new sharing between threads, since each one touches only its own element of `errors` and the main thread reads them after joining.

I do not stop a thread at its first failure. Continuing keeps `failures` an honest count of failed writes, and that count separates one unlucky write from a handle that never works. The assertion on it also states the total, 240 writes, so the number can be judged at a glance. The final row count is compared with the same product as before.

No new test case is needed, because the database's behaviour is not in question; what improves is the output when something goes wrong. On a healthy build the same conditions hold: the statements succeed, the modes are 0600, 0600 and 0644, every thread's slot is empty and the failure count is 0. The one new requirement is that `chmod` on a file the test has just created succeeds, which the later mode check already takes for granted.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,25 +110,30 @@
   // The existing file is created empty and then given 0644; O_EXCL in connectLocked leaves it
   // alone.
   qov::testing::WriteFile(existing, "");
-  ::chmod(existing.c_str(), 0644);
+  // A failed chmod must stop here, or the mode check at the end would blame OpenDatabase for it.
+  ASSERT_EQ(::chmod(existing.c_str(), 0644), 0) << existing;
   // Open handles keep the -wal file in place until the checks are done.
   std::vector<Database> open;
   for (const auto& path : {fresh, existing}) {
     auto db = OpenDatabase("sqlite", path);
-    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db.has_value()) << path << ": " << db.error().message;
     // The table forces a write, which creates the -wal file whose mode is checked below.
-    ASSERT_TRUE(db->With([](Connection& c) { return c.Exec("CREATE TABLE t (x INTEGER)"); }).has_value());
+    auto created = db->With([](Connection& c) { return c.Exec("CREATE TABLE t (x INTEGER)"); });
+    ASSERT_TRUE(created.has_value()) << path << ": " << created.error().message;
     open.push_back(*db);
   }
   auto mode = [](const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    // Only permission bits are compared, not the file type.
-    return st.st_mode & 0777;
-  };
-  EXPECT_EQ(mode(fresh), 0600u);
-  EXPECT_EQ(mode(fresh + "-wal"), 0600u);
-  EXPECT_EQ(mode(existing), 0644u);
+    // Only permission bits are compared, not the file type. They are returned as octal text, since
+    // gtest prints integers in decimal and a mismatch would read as 420 against 384.
+    std::ostringstream out;
+    out << std::showbase << std::oct << (st.st_mode & 0777);
+    return out.str();
+  };
+  EXPECT_EQ(mode(fresh), "0600");
+  EXPECT_EQ(mode(fresh + "-wal"), "0600");
+  EXPECT_EQ(mode(existing), "0644");
 }
 
 TEST(SQLiteDatabase, ErrorsCarrySQLiteMessages) {
@@ -161,9 +167,10 @@
 TEST(SQLiteDatabase, TransactionRollsBackOnError) {
   qov::testing::TempDir dir;
   auto db = OpenDatabase("sqlite", dir.file("t.db"));
-  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db.has_value()) << db.error().message;
   // UNIQUE makes the second insert inside the transaction fail.
-  ASSERT_TRUE(db->With([](Connection& c) { return c.Exec("CREATE TABLE t (x INTEGER UNIQUE)"); }).has_value());
+  auto created = db->With([](Connection& c) { return c.Exec("CREATE TABLE t (x INTEGER UNIQUE)"); });
+  ASSERT_TRUE(created.has_value()) << created.error().message;
   auto failed = db->With([](Connection& c) {
     return c.Transaction([&]() -> Result<void> {
       if (auto r = c.Exec("INSERT INTO t VALUES (1)"); !r) return r;
@@ -181,7 +188,7 @@
       return Result<void>{};
     });
   });
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(count, 0);
 }
 
@@ -193,8 +200,10 @@
   const std::string path = dir.file("c.db");
   auto a = OpenDatabase("sqlite", path);
   auto b = OpenDatabase("sqlite", path);
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  ASSERT_TRUE(a->With([](Connection& c) { return c.Exec("CREATE TABLE t (x INTEGER)"); }).has_value());
+  ASSERT_TRUE(a.has_value()) << "handle a: " << a.error().message;
+  ASSERT_TRUE(b.has_value()) << "handle b: " << b.error().message;
+  auto created = a->With([](Connection& c) { return c.Exec("CREATE TABLE t (x INTEGER)"); });
+  ASSERT_TRUE(created.has_value()) << created.error().message;
   // Six threads alternate between the two handles, so each handle's mutex serialises three threads
   // while the two connections contend for SQLite's file lock.
   constexpr int kThreads = 6, kWrites = 40;
@@ -214,22 +223,28 @@
         });
         if (!r) {
           ++failures;
-          // Only the last message per thread is kept, which is enough to show what failed.
-          errors[t] = r.error().message;
+          // The first message per thread is kept with its write number: later failures may only
+          // follow from it, as when a transaction that stayed open makes the next BEGIN fail.
+          if (errors[t].empty()) {
+            errors[t] = "write " + std::to_string(i) + ": " + r.error().message;
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& e : errors) EXPECT_EQ(e, "");
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t << " on handle " << (t % 2 == 0 ? "a" : "b");
+  }
+  EXPECT_EQ(failures.load(), 0) << "failed writes out of " << kThreads * kWrites;
   int64_t count = 0;
-  ASSERT_TRUE(b->With([&](Connection& c) {
-                 return c.Query("SELECT COUNT(1) FROM t", {}, [&](const Row& row) {
-                   count = row.Int(0);
-                   return Result<void>{};
-                 });
-               }).has_value());
+  auto counted = b->With([&](Connection& c) {
+    return c.Query("SELECT COUNT(1) FROM t", {}, [&](const Row& row) {
+      count = row.Int(0);
+      return Result<void>{};
+    });
+  });
+  ASSERT_TRUE(counted.has_value()) << counted.error().message;
   // All 240 inserts must be visible through handle b, including those made through a.
   EXPECT_EQ(count, kThreads * kWrites);
 }
